When a table enumeration cannot start, the error often hides the cause. A folder that the host refuses to open is reported with the same 5906 as a missing one. A read error partway through a folder passes for the end of the list, so tables go missing silently. A linked dictionary that fails is reported without its link's alias, and the find handle keeps its old value. Report refused access as 5918 and other read failures as 5915, name the link, and set the handle to 0. The nothing-found text should state what was searched.

The weak spot is how a search reports that it could not start. When `opendir` returns null, `MatchingFiles` fails with `kDataSourceNotFound` and the text "does not exist or cannot be read", whatever `errno` says. A missing folder, a permission problem and an exhausted descriptor table therefore look alike, although the user has to do something different in each case. The engine already has `kAccessDenied` for refused access and `kFileFailure` for a failed host operation, so I do not need new codes.

The loop over `readdir` has a quieter defect. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present `while` condition treats both as the end. If the host fails with `EIO` after three of ten tables, the caller gets those three as a complete list. If it fails before any match, the caller is told that no table matches. A wrong answer that looks right is worse than a failure, so this case has to fail.

I put the translation from `errno` into one helper, `FailFolder`, because opening and reading need the same rules. `ENOENT` and `ENOTDIR` stay with 5906, since in both cases there is no such folder. `EACCES` and `EPERM` give 5918, and everything else gives 5915. For the reason text I use `platform::Status::FromErrno`, whose `message()` follows the wording that the failed `ToHostPath` branch already appends after "cannot be searched: ". I compare the `errno` values directly instead of relying on the category that `FromErrno` chooses, because I would still have to check how it classifies `ENOTDIR`.

For the loop, `errno` must be zero immediately before each `readdir` call. The body calls `stat`, which may fail for a file that has just vanished and leave `errno` set, and the `continue` statements skip the rest of the body. A `for` statement that resets `errno` in both its initialiser and its increment covers all of those paths. After the loop I copy `errno` before `closedir` can overwrite it, close the directory, and only then fail, so the new failure does not leak the `DIR`.

Take the pattern `C:\locked\*.adt` where the host denies access to the folder. Today the call gives 5906 with "The folder C:\locked does not exist or cannot be read." With the new lines it gives 5918 with "The folder C:\locked cannot be searched: Access is denied." A folder that is really absent keeps 5906, and its text becomes "does not exist or is not a folder", which no longer suggests a permission problem.

Links need a different treatment. `Collect` opens each linked dictionary in turn, and an error from `HostPathOrFail`, `Dictionary::Open` or `Tables` goes up as it is. It may name a path, but nothing here adds the alias, which is the name under which the link is managed. I catch `EngineError` around the work for one link and fail again with the same code, putting the alias before the original text. Skipping a broken link would be the other choice, but it would again return a short list that looks complete, so the enumeration still fails.

The nothing-found message echoes the caller's mask, or the connection's path when the mask is empty. With the mask `C:\data\` on an ADT connection to `C:\data`, it reads "No table matches C:\data\.", which does not show that only `*.adt` files were considered. The default mask is currently worked out in two places, once for an empty pattern and once for a folder alone. I move both into `EffectivePattern`, so that the search and the message use the same string. The text becomes "No table matches C:\data\*.adt on the connection to C:\data."

Completing the pattern before the split does not change what is searched. `C:\data\` becomes `C:\data\*.adt`, the last separator is in the same position, and the folder part is the same. A single `\` becomes `\*.adt` and still takes the branch for an empty folder part. On a dictionary connection an empty mask is not a file search at all, so that case gets its own sentence naming the dictionary, and its links as well when the caller asked for them.

`FindFirst` sets `*phFindHandle` to 0 only when the collection succeeds but is empty. If `Collect` throws, the variable keeps whatever it held, and a caller that closes it unconditionally passes a stale or uninitialised value. I set it to 0 after the argument checks and before collecting. The real handle is still stored before `Emit` runs, so a first call whose buffer is too small leaves the caller with a usable handle, as now.

Tests should pin down 5906 for a missing folder, 5918 for a folder without read permission (skipped when running as root, where access is not denied), and a handle preset to a non-zero value that is 0 after each. A dictionary with a link to a missing file should fail with the code that `Open` gives and a text containing the alias. The two nothing-found texts are easy to check with an empty folder and an empty dictionary. A failing `readdir` is hard to provoke without a fault-injecting file system, so that branch probably has to rest on review.

@@ -8,11 +8,14 @@
 // the files of the connection's table type, as an empty pattern does); the names returned
 // are the matching file names, sorted ignoring the case of a..z. The names are collected when
 // the enumeration starts. The end gives 5059; so does a first call that finds nothing, which
-// then issues no handle (the out-parameter gets 0).
+// then issues no handle (the out-parameter gets 0). A folder that does not exist gives 5906, one
+// the host refuses to read 5918, one it fails to read for another reason 5915; these failures
+// and a linked dictionary that cannot be listed issue no handle either.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "engine/core/codepage.h"
 #include "engine/core/connection.h"
@@ -32,6 +35,25 @@
   return (p.size() >= 2 && p[1] == ':') || (!p.empty() && (p[0] == '\\' || p[0] == '/'));
 }
 
+// The pattern a file search uses: an empty one and a folder without a mask find the files of
+// the connection's table type.
+std::string EffectivePattern(const Connection& c, const std::string& pattern) {
+  if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') return pattern;
+  return pattern + (c.default_table_type == 3 ? "*.adt" : "*.dbf");
+}
+
+// Fails for a folder the host could not open or read; `host_errno` tells why.
+[[noreturn]] void FailFolder(const std::string& folder, int host_errno) {
+  if (host_errno == ENOENT || host_errno == ENOTDIR) {
+    Fail(err::kDataSourceNotFound, "The folder " + folder + " does not exist or is not a folder.");
+  }
+  const bool denied = host_errno == EACCES || host_errno == EPERM;
+  const platform::Status s = platform::Status::FromErrno(host_errno, "reading a folder");
+  Fail(denied ? err::kAccessDenied : err::kFileFailure,
+       "The folder " + folder + " cannot be searched: " + s.message());
+}
+
+// The files matching `pattern`, which names a mask (see EffectivePattern).
 std::vector<std::string> MatchingFiles(const Connection& c, const std::string& pattern) {
   std::string folder = c.folder, mask = pattern;
   size_t cut = pattern.find_last_of("\\/");
@@ -42,15 +64,14 @@
     if (part.size() == 2 && part[1] == ':') part += "\\";
     folder = IsRooted(part) ? part : c.folder + "\\" + part;
   }
-  // A folder without a mask holds the connection's kind of tables, as an empty pattern does.
-  if (mask.empty()) mask = c.default_table_type == 3 ? "*.adt" : "*.dbf";
   std::string host;
   platform::Status s = ToHostPath(folder, &host);
   if (!s.ok()) Fail(err::kPathInvalid, "The folder " + folder + " cannot be searched: " + s.message());
   std::vector<std::string> names;
   DIR* dir = ::opendir(host.c_str());
-  if (!dir) Fail(err::kDataSourceNotFound, "The folder " + folder + " does not exist or cannot be read.");
-  while (dirent* e = ::readdir(dir)) {
+  if (!dir) FailFolder(folder, errno);
+  // readdir gives null at the end and on an error alike; only errno, cleared before, differs.
+  for (errno = 0; dirent* e = ::readdir(dir); errno = 0) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
@@ -58,7 +79,9 @@
     std::string ansi = FromHostName(name);
     if (WildcardMatch(mask, ansi)) names.push_back(ansi);
   }
+  const int read_errno = errno;
   ::closedir(dir);
+  if (read_errno != 0) FailFolder(folder, read_errno);
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return AsciiUpper(a) < AsciiUpper(b); });
   return names;
@@ -70,16 +93,18 @@
     for (const auto& t : c.dictionary->Tables()) en.entries.emplace_back(std::string(), t.name);
     if (with_links) {
       for (const auto& link : c.dictionary->Links()) {
-        std::string path = IsRooted(link.path) ? link.path : c.dictionary->WindowsFolder() + "\\" + link.path;
-        auto linked = dict::Dictionary::Open(HostPathOrFail(path, "The linked data dictionary"), path);
-        for (const auto& t : linked->Tables()) en.entries.emplace_back(link.alias, t.name);
+        try {
+          std::string path = IsRooted(link.path) ? link.path : c.dictionary->WindowsFolder() + "\\" + link.path;
+          auto linked = dict::Dictionary::Open(HostPathOrFail(path, "The linked data dictionary"), path);
+          for (const auto& t : linked->Tables()) en.entries.emplace_back(link.alias, t.name);
+        } catch (const EngineError& e) {
+          Fail(e.code(), "The tables of the link " + link.alias + " cannot be listed: " + e.what());
+        }
       }
     }
     return en;
   }
-  std::string effective = pattern;
-  if (effective.empty()) effective = c.default_table_type == 3 ? "*.adt" : "*.dbf";
-  for (auto& name : MatchingFiles(c, effective)) en.entries.emplace_back(std::string(), name);
+  for (auto& name : MatchingFiles(c, EffectivePattern(c, pattern))) en.entries.emplace_back(std::string(), name);
   return en;
 }
 
@@ -104,10 +129,17 @@
   Require(pusNameLen, "pusFileLen");
   Require(phFindHandle, "phFindHandle");
   if (pusLinkLen) Require(pucLink, "pucFirstDD");
-  auto en = std::make_shared<Enumeration>(Collect(*c, InText(pucFileMask), pusLinkLen != nullptr));
+  const std::string mask = InText(pucFileMask);
+  // An enumeration that cannot start issues no handle, whatever the reason.
+  *phFindHandle = 0;
+  auto en = std::make_shared<Enumeration>(Collect(*c, mask, pusLinkLen != nullptr));
   if (en->AtEnd()) {
-    *phFindHandle = 0;
-    Fail(err::kNoMoreTables, "No table matches " + (InText(pucFileMask).empty() ? c->path : InText(pucFileMask)) + ".");
+    if (c->is_dictionary && mask.empty()) {
+      Fail(err::kNoMoreTables,
+           "No table is in the data dictionary " + c->path + (pusLinkLen ? " or its links." : "."));
+    }
+    Fail(err::kNoMoreTables,
+         "No table matches " + EffectivePattern(*c, mask) + " on the connection to " + c->path + ".");
   }
   *phFindHandle = Handles::Add(Kind::kTableFind, en, hConnect);
   return Emit(*en, pucLink, pusLinkLen, pucName, pusNameLen);
